If the system clock is set back by hours, a file that has already been offered stays blocked until the clock catches up with the old expiry, long after the offer's intended lifetime. Such offers should stop blocking and be dropped from the record, while small time differences keep blocking as today.

For a live offer, `blocks` compares `expires_at` with `now_ms` and then checks size and modification time. Both times are absolute, so the comparison only works while the clock moves forward. `forget_stale` already allows for a clock that went back, but only for given-up entries, where `std::min` keeps the age from wrapping. A live offer gets no such care: it stays in the record and keeps refusing the same file until the clock passes the old expiry again.

Take an offer claimed at 90,000,000 that expires at 93,600,000, one hour later. If the clock is then set back a day and a caller passes 3,700,000, `blocks` returns true today for the unchanged file, and `forget_stale` keeps the entry. The file stays blocked for almost 25 hours. With the new check, the claim lies 86,300,000 ms ahead of the caller's time, so `blocks` returns false and `forget_stale` erases the entry.

`claimed_at` is already stored in every offer, so it can reveal the jump without a new field. I can't treat every claim from the future as a jump, though. The publisher passes a time `at` to `claim`, and that time may have been read somewhat earlier, while another publisher has claimed the file since. Ignoring that offer would publish the file twice. I therefore allow half an hour, which should cover a slow publication and still catches a correction of a whole hour. An offer claimed at 5,000 and expiring at 9,000 still blocks at 4,000, because the difference is only 1,000 ms. I subtract only after checking that `claimed_at` is larger, so the unsigned arithmetic cannot wrap.

Offers under way must keep blocking whatever the clock says, because their publication is still running. `blocks` therefore returns for them before the new check, and `forget_stale` still requires a nonzero `expires_at`. Given-up entries keep their own ageing rule. The cost is that a phone may receive a file a second time after a large clock correction, which I prefer to a file blocked for a day. A test should pin down a difference of exactly 1,800,000 ms, which still blocks, and one of 1,800,001 ms, which does not. It should also check that an offer under way survives a large jump.

@@ -12,15 +12,29 @@
 
 namespace tenvora_remote::artifact {
 
+namespace {
+
+// A claim further ahead of the caller's time than this means the clock was set back since. Less
+// proves nothing, because a caller may pass a time it read a while before the call.
+constexpr std::uint64_t kClockSlackMs = 1'800'000;
+
+bool clock_set_back(std::uint64_t claimed_at, std::uint64_t now_ms) {
+  return claimed_at > now_ms && claimed_at - now_ms > kClockSlackMs;
+}
+
+}  // namespace
+
 PublicationRecord::PublicationRecord() : state_(std::make_shared<State>()) {}
 
 // An offer under way blocks even a changed file. A live one blocks only the same size and time
-// before expiry, and a given-up one never blocks.
+// before expiry, and no longer once the clock was set back. A given-up one never blocks.
 bool PublicationRecord::blocks(const Offer& offer, const LocalArtifact& artifact,
                                std::uint64_t now_ms) {
   if (offer.given_up) return false;
   const bool under_way = offer.expires_at == 0;
   if (under_way) return true;
+  // The expiry was set by the old clock, so it could lie days away by the new one.
+  if (clock_set_back(offer.claimed_at, now_ms)) return false;
   return offer.expires_at > now_ms && offer.size == artifact.size &&
          offer.modified_at == artifact.modified_at;
 }
@@ -51,7 +65,9 @@
     // `min` keeps the age from wrapping when the clock went back: claimed at 150 and now 100 gives
     // age 0. Entries under way match neither rule and stay until their claim ends.
     if (offer.given_up) return now_ms - std::min(now_ms, offer.claimed_at) >= kGivenUpMemoryMs;
-    return offer.expires_at != 0 && offer.expires_at <= now_ms;
+    // A live offer from before the clock was set back no longer blocks, so it goes as well.
+    return offer.expires_at != 0 &&
+           (offer.expires_at <= now_ms || clock_set_back(offer.claimed_at, now_ms));
   });
 }
 
